Creating the HarvaneMonitor singleton throws away host identity that was set before it. SetIpAddr and the public strings are static, so they can be filled earlier, yet the first GetInstance call replaces the address, host name, OS detail, product version and product name with detected or configured values. What the agent reports then depends on who touches the singleton first. A non-empty value set before creation should survive it, including an address set while creation is still running. Values that are still empty, including an address set to an empty string, should be filled in as today.

The constructor of HarvaneMonitor assigns all of its identity without looking at what is already there. It sets mHostname from GetHostName, calls SetIpAddr with the result of GetHostIp, sets mOsDetail from GetOsDetail, and takes the product version and name from AppConfig. All five are static state, so they exist and can be written before any instance does. Whatever was written earlier is lost at the first GetInstance call.

The address is where this matters most. SetIpAddr is a static function, so calling it requires no singleton and creates none. The application calls it at start-up and also builds its instance id from GetIpAddr, and a test fixture sets a fixed address through the same function. If the first GetInstance comes after such a call, the constructor publishes the detected address over the chosen one. The instance id could then name one address while later reports carry another.

Take a process that calls SetIpAddr("node-ip") first, on a machine where GetHostIp returns "detected-ip". After that call GetIpAddr returns "node-ip". Then some component calls GetInstance for the first time. With the present constructor GetIpAddr returns "detected-ip" from then on, and nothing reports the replacement. With the new constructor it still returns "node-ip".

The same sequence applies to the plain strings. If mHostname holds "node-a" before creation and GetHostName returns "box", the present code leaves "box" in mHostname. The new code leaves "node-a", and since Init copies mHostname into the record's labels, the hostname label follows it. I treat the five values alike, because a rule that protects only the address would be hard to remember.

One way out would be to require every caller to create the singleton before setting anything. That keeps the trap and moves it into the callers, where a new GetInstance call in an unrelated component can change the order again. It also does not fit a static setter, whose signature says that no instance is needed. The constructor is the only place that overwrites, so it is the right place to stop.

Another way would be for SetIpAddr itself to create the singleton first, so that the detected value always comes before the chosen one. That would make a small setter run the host lookup and read AppConfig as a side effect, possibly earlier in start-up than the configuration is ready. I prefer to leave SetIpAddr as a plain publication and make detection the step that yields.

For the address, a simple test in the constructor followed by SetIpAddr(GetHostIp()) is not enough. The lookup can take a while, since it resolves the host name, and another thread may call SetIpAddr during it. The detected value would then land on top of the newer one. So DetectIpAddrIfUnset looks at the published address twice: once before the lookup and once under sIpAddrMutex, in the same critical section that swaps the pointer.

The first check is there to avoid the lookup altogether when an address is already present. The second check gives the guarantee. The lookup and the allocation of the new string both happen outside the lock, which keeps to the rule in SetIpAddr that an allocation must not hold up readers. The detected pointer is declared before the guard, so whichever string it holds at the end is released after the mutex is free.

I have to decide what counts as set. A null sIpAddr clearly does not. A published empty string looks the same as null to every reader, because GetIpAddr returns an empty string in both cases. If an empty string counted as set, a caller passing on an unset configuration value would switch detection off and leave the agent without an address. HasAddress therefore asks for a non-null pointer to a non-empty string, and SetIpAddr("") before creation still leads to detection, as it does now.

The plain strings follow the same rule with empty() as the test. They have no lock today and I do not add one: the constructor already writes them without synchronisation, so a thread that assigns them during creation is already racing. The new reads sit in the same place as the existing writes. Only the address promises safety across threads, so only the address gets the check under the lock.

GetIpAddr copies the pointer under the lock in a nested block, and the detection needs exactly that step. I move it into LoadIpAddr and let both use it, so there is one place that copies the shared pointer. The string is still copied after the lock is released, and the local reference still keeps it alive. The comment there says that the result is empty before the first SetIpAddr. That has to change, because creation now publishes without going through SetIpAddr.

Behaviour after creation does not change. SetIpAddr still replaces the address unconditionally, which the resource monitor needs when the host address changes at run time. Setting an empty address after creation still leaves it empty, because detection runs only in the constructor. When nothing has been set beforehand, the constructor fills the same values from the same sources in the same order, and OrUnknown still stands in for an empty product version or name.

A test should pin down that an address set before the first GetInstance is still returned by GetIpAddr afterwards, and that the same holds for a host name assigned beforehand. It should also show that SetIpAddr("") before creation gives the result of GetHostIp, and that SetIpAddr after creation replaces the address. The singleton is created once and never destroyed, so the cases that concern creation each need a fresh process, or must run before anything else touches the monitor.

The overlap between the lookup and a concurrent SetIpAddr is hard to force in a test without a hook in GetHostIp, and I do not want to add one for this. It can be checked by reading, since the decision and the swap share one lock. I also include the utility header, because the file uses std::move without naming its header, and the string header for the text handling in the new helpers. The existing comments on creation need to state the new rule, so that nobody restores the unconditional assignments later.

@@ -1,14 +1,16 @@
 /*
  * Holds the agent's identity and its own metrics record, and passes the latest agent and runner
- * readings between threads. Creating the singleton fills the host strings; Init then builds the
- * record's labels from them and creates the gauges that other components write. The host address
- * can change at run time and has its own lock, while the stored readings share a mutex and are
- * handed out as copies.
+ * readings between threads. Creating the singleton fills those host strings, and the host address,
+ * that nobody has set before; Init then builds the record's labels from the strings and creates the
+ * gauges that other components write. The host address can change at run time and has its own lock,
+ * while the stored readings share a mutex and are handed out as copies.
  */
 #include "monitor/Monitor.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app_config/AppConfig.h"
 #include "common/MachineInfoUtil.h"
@@ -31,23 +33,48 @@
 std::mutex sIpAddrMutex;
 std::shared_ptr<const std::string> sIpAddr;
 
+// An empty address reads the same as none, so it does not count as set.
+bool HasAddress(const std::shared_ptr<const std::string>& ip) {
+    return ip && !ip->empty();
+}
+
+// The published address; null before the first one.
+std::shared_ptr<const std::string> LoadIpAddr() {
+    std::lock_guard<std::mutex> lock(sIpAddrMutex);
+    return sIpAddr;
+}
+
+// Publishes the detected host address unless one is set already: SetIpAddr needs no singleton,
+// so it may have run before the creation that calls this.
+void DetectIpAddrIfUnset() {
+    if (HasAddress(LoadIpAddr())) {
+        return; // spares the lookup
+    }
+    // The lookup resolves the host name and may take a while, so it runs without the lock.
+    std::shared_ptr<const std::string> detected = std::make_shared<const std::string>(GetHostIp());
+    std::lock_guard<std::mutex> lock(sIpAddrMutex);
+    // Checked again in the section that publishes: an address set during the lookup is the
+    // newer one and stays.
+    if (!HasAddress(sIpAddr)) {
+        sIpAddr.swap(detected);
+    }
+}
+
 std::string OrUnknown(const std::string& value) {
     return value.empty() ? "unknown" : value;
 }
 } // namespace
 
 // Only the pointer is copied under the lock; the string is copied afterwards, while the local
-// reference keeps it alive even if SetIpAddr swaps in another. Before the first SetIpAddr the
-// result is empty.
+// reference keeps it alive even if SetIpAddr swaps in another. The result is empty until SetIpAddr
+// or the creation of the singleton has published an address.
 std::string HarvaneMonitor::GetIpAddr() {
-    std::shared_ptr<const std::string> ip;
-    {
-        std::lock_guard<std::mutex> lock(sIpAddrMutex);
-        ip = sIpAddr;
-    }
+    const std::shared_ptr<const std::string> ip = LoadIpAddr();
     return ip ? *ip : std::string();
 }
 
+// Replaces the address whenever it is called. A non-empty address set before the singleton exists
+// also outlives its creation, which detects one only when none is set.
 void HarvaneMonitor::SetIpAddr(std::string ip) {
     // Built before the lock is taken, so the allocation does not hold up readers. As it is
     // declared before the guard, it is also destroyed after it.
@@ -64,14 +91,25 @@
 }
 
 HarvaneMonitor::HarvaneMonitor() {
-    mHostname = GetHostName();
-    SetIpAddr(GetHostIp());
-    mOsDetail = GetOsDetail();
+    // The identity is static and can be set before the first GetInstance. What is already there
+    // was chosen by a caller and stays; only what is still empty is filled, so the result does
+    // not depend on which component happens to create the singleton.
+    if (mHostname.empty()) {
+        mHostname = GetHostName();
+    }
+    DetectIpAddrIfUnset();
+    if (mOsDetail.empty()) {
+        mOsDetail = GetOsDetail();
+    }
     const AppConfig* config = AppConfig::GetInstance();
     // Read from the configuration once, at creation; a later change there does not reach these
     // strings.
-    mProductVersion = OrUnknown(config->GetProductVersion());
-    mProductName = OrUnknown(config->GetProductName());
+    if (mProductVersion.empty()) {
+        mProductVersion = OrUnknown(config->GetProductVersion());
+    }
+    if (mProductName.empty()) {
+        mProductName = OrUnknown(config->GetProductName());
+    }
 }
 
 void HarvaneMonitor::Init(const std::string& instanceId, const std::string& uuid) {
@@ -79,7 +117,8 @@
     mInstanceId = instanceId;
 
     // The label values are copied here, so changing mStartTime or mHostname after Init does not
-    // alter the record.
+    // alter the record. A host name or OS detail assigned before the singleton was created is kept
+    // by the creation, and so reaches the labels.
     MetricLabels labels = {
         {METRIC_LABEL_KEY_INSTANCE_ID, instanceId},
         {METRIC_LABEL_KEY_START_TIME, mStartTime},
